The layout code in drawnMessageBox repeats the same outer margin as a bare number and converts the same text and icon sizes to dialog units several times, so a spacing change is easy to get half right. State each of these measurements once, and leave every box looking exactly as it does today.

The layout in drawnMessageBox depends on a few measurements that the code does not name. The literal 7 is the left and top position of the icon, the space between icon and text, the right and bottom padding, and the offset that places the buttons above the lower edge. In t.cx it also hides inside buttonsW + 14. Someone who changes the padding has to find all of these by eye, and missing the one in the button row would leave the buttons at the old distance from the bottom edge. The text height has a similar problem: toDuY(tr.bottom - tr.top) is written out three times, while the variable called textH actually holds the larger of the text height and the icon height.

I give the margin, the icon's width and height, and the text height one local name each. textH becomes the height of the text itself, and bodyH takes over the meaning of the row that holds icon and text. The centring expression then reads as (bodyH - textH) / 2, which is what its comment describes. I keep these as locals beside bw, bh and gap, because the sizes depend on the font conversion and the margin matters only to this layout. The 8 in t.cy is the space above the buttons and the 8 in std::max is a minimum height. They are different quantities that happen to be equal, so I leave both as literals.

Suppose toDuY(32) gives 20 and the text converts to 8 units. With an icon, the present lines give a row height of 20, a text y of 7 + (20 - 8) / 2 = 13, a t.cy of 7 + 20 + 8 + 14 + 7 = 56 and a button y of 56 - 7 - 14 = 35. The new lines give the same four values. Without an icon, the row height is 8, the text sits at y 7 and t.cy is 44, again in both forms.

The icon size is now computed for boxes without an icon too, but it is used only when hasIcon is true, so nothing in the template changes. The item order stays as it is, which matters because the tab order probably depends on it. A useful test would pin the item rectangles and the box size for a short text with an icon, a short text without one, and a text taller than the icon, where bodyH equals textH and the text starts at the margin. The layout runs only after the early return for the headless backend, so such a test probably needs a backend with a display.

@@ -190,22 +190,25 @@
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     t.caption = caption ? caption : "Erreur";
     bool hasIcon = (type & MB_ICONMASK) != 0;
-    int textX = hasIcon ? 7 + toDuX(32) + 7 : 7;
+    // Kept free along the edges of the box and between the icon and the text.
+    const int margin = 7;
+    const int iconW = toDuX(32), iconH = toDuY(32);
+    int textX = hasIcon ? margin + iconW + margin : margin;
     int textW = toDuX(tr.right - tr.left) + 1;
-    int textH = std::max(toDuY(tr.bottom - tr.top), hasIcon ? toDuY(32) : 8);
+    int textH = toDuY(tr.bottom - tr.top);
+    int bodyH = std::max(textH, hasIcon ? iconH : 8);
     BoxButtons b = buttonsOf(type);
     const int bw = 50, bh = 14, gap = 4;
     // Three buttons take 3 * 50 + 2 * 4 = 158 units, so the box is at least 172 wide however short
     // the text.
     int buttonsW = b.count * bw + (b.count - 1) * gap;
-    t.cx = std::max(textX + textW + 7, buttonsW + 14);
-    t.cy = 7 + textH + 8 + bh + 7;
+    t.cx = std::max(textX + textW + margin, buttonsW + 2 * margin);
+    t.cy = margin + bodyH + 8 + bh + margin;
     if (hasIcon)
-        t.items.push_back({SS_OWNERDRAW | WS_VISIBLE, 0, 7, 7, toDuX(32), toDuY(32), kIconId, "STATIC", "", -1});
+        t.items.push_back({SS_OWNERDRAW | WS_VISIBLE, 0, margin, margin, iconW, iconH, kIconId, "STATIC", "", -1});
     // A text shorter than the icon is centred against it; a taller one starts at the top margin.
-    t.items.push_back({SS_LEFT | SS_NOPREFIX | WS_VISIBLE | WS_GROUP, 0, textX,
-                       7 + (textH - toDuY(tr.bottom - tr.top)) / 2, textW, toDuY(tr.bottom - tr.top), kTextId, "STATIC",
-                       body, -1});
+    t.items.push_back({SS_LEFT | SS_NOPREFIX | WS_VISIBLE | WS_GROUP, 0, textX, margin + (bodyH - textH) / 2, textW,
+                       textH, kTextId, "STATIC", body, -1});
     // MB_DEFBUTTON2 is 0x100 and gives index 1. An index past the last button falls back to the
     // first.
     int def = static_cast<int>((type & MB_DEFMASK) >> 8);
@@ -214,7 +217,7 @@
     int x = (t.cx - buttonsW) / 2;
     for (int i = 0; i < b.count; ++i) {
         DWORD style = WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) | (i == def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        t.items.push_back({style, 0, x, t.cy - 7 - bh, bw, bh, b.ids[i], "BUTTON", buttonText(b.ids[i]), -1});
+        t.items.push_back({style, 0, x, t.cy - margin - bh, bw, bh, b.ids[i], "BUTTON", buttonText(b.ids[i]), -1});
         x += bw + gap;
     }
     // The default button comes first in the tab order so it starts with the focus.
